When a router or the local system answers a ping's echo request with a network or host unreachable error, ping still waits out the whole timeoutMs before it returns PING_NO_REPLY. It should return that result as soon as the error arrives, so callers learn sooner that the host is unreachable.

ping opens an ICMP datagram socket and sets no option on it. In that state Linux does not pass an unreachable error on to the socket: without IP_RECVERR, such errors are treated as transient and dropped. The receive code therefore has nothing to react to, and the wait lasts until the time-out. The result is correct but late, and the network status code, which treats PING_REPLY as online, gets its negative answer only then.

Enabling IP_RECVERR makes the kernel report these errors, so that poll wakes and recv fails with the matching errno. Calling connect on the socket looks simpler, but it is not enough, because Linux reports only the errors it considers fatal to a connected socket, and host unreachable is not one of them. I return PING_NO_REPLY for ENETUNREACH and EHOSTUNREACH. The socket sends a single request, so such an error can only concern that request, and the result value stays the one callers already handle.

Not every reported error means failure. An ICMP redirect arrives as EREMOTEIO, although the router still forwards the request and a reply can follow. For that and any other errno, the wait has to continue. The error also stays in the socket's error queue and keeps poll reporting POLLERR, while the next plain recv could block past the time-out. I therefore remove it with MSG_ERRQUEUE and MSG_DONTWAIT, and let the existing size check deal with the negative n. If setsockopt fails, no errors are reported and ping waits as it does now, so I do not treat that as a failure.

Take timeoutMs 5000 and a router that reports host unreachable after 20 ms. Today ping returns PING_NO_REPLY after about 5000 ms; with the option set, it returns the same value after about 20 ms. If a redirect arrives first and the echo reply follows, the result is PING_REPLY both before and after. A test in a network namespace should pin down both cases, since they depend on the kernel's behaviour.

@@ -111,6 +111,10 @@
     if (!socketFd.valid())
         return PING_NO_HANDLE;
     const int fd = socketFd.get();
+    // Without this option the kernel keeps "unreachable" errors to itself and the wait below would
+    // run to its end. Should setting it fail, that is all that happens, so the result is not checked.
+    const int reportErrors = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors);
 
     unsigned char packet[sizeof(icmphdr) + kEchoData];
     std::memset(packet, 0xAA, sizeof packet);
@@ -148,6 +152,16 @@
             continue;
         unsigned char reply[sizeof packet + 64];
         const ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n < 0) {
+            // Only one request was sent, so an "unreachable" error is about it and no reply will
+            // follow.
+            if (errno == ENETUNREACH || errno == EHOSTUNREACH)
+                return PING_NO_REPLY;
+            // Other errors need not be final: after a redirect (EREMOTEIO) the reply still comes.
+            // The error is taken off the socket's error queue, as poll would otherwise keep
+            // reporting it and the next recv could block.
+            recv(fd, reply, sizeof reply, MSG_ERRQUEUE | MSG_DONTWAIT);
+        }
         // Also catches recv's -1; the cast keeps the comparison signed, as -1 would otherwise
         // count as a huge size.
         if (n < static_cast<ssize_t>(sizeof(icmphdr)))
